On narrow product cards the buttons of the quantity bar do not fit. Their positions assume a wide bar, so on a card 96 px wide, which a scrolling grid may use when its viewport is short, the "remove" button is drawn partly outside the card and over the neighbouring cell. Clicks on that part do not lower the quantity.

Both buttons and the quantity should stay inside the bar at every cell width the grid produces, in both reading directions, and clicks should land where the buttons are drawn. Cards with room for the present layout should look and behave as they do now.

The cause is in `geometry()`. It places `g.plus` 6 px from one end of `g.qtyBar` and then finds `g.minus` by stepping over a fixed 8 + 26 + 8 px and another 24 px button. Nothing compares that chain with the width of the bar. The chain takes 96 px from the outer margin to the far edge of `g.minus`, so any bar narrower than that pushes `g.minus` past its other end.

Such bars are within the grid's own rules. `kMinCardWidth` is 96, and a scrolling grid takes more and narrower columns in a short viewport as long as the cards keep that width. The body is 20 px narrower than the card, so a 96 px card has a bar of 76 px. `cellSizeFor()` also permits cells down to 60 px, which means a card of 50 px and a bar of 30 px.

Take a cell at 0,0 that is 106 px wide, read left to right. The card covers x 5 to 100 and the bar x 15 to 90. Today `g.plus` starts at 61 and `g.minus` at -5, so the button begins left of the cell itself. Read right to left, `g.plus` covers 21 to 44 and `g.minus` 87 to 110, past the card's last pixel at 100 and the cell's at 105. `editorEvent()` rejects positions outside `g.card` before it tests the buttons, so the overhanging part does not work as a "remove" button.

I want `geometry()` to divide the width it really has, because painting and clicking both take their rectangles from it. Raising `kMinCardWidth` is not an alternative: it lives in the header, it would reduce the number of columns in a short viewport, and it would do nothing for a fixed column count in a narrow view. Dropping the "remove" button on narrow cards would take away a function, whereas the caption already gives way there without losing one.

The order in which the parts give way matters. The space around the quantity goes first, because it carries no information. Next the quantity's own width shrinks from 26 px, and only below 72 px do the buttons shrink, to a third of the bar each. The remaining space is split between the ends and the gaps in the proportion 6 to 8 that the full layout has. Integer division rounds down, so the sum can fall a pixel or so short of the bar but cannot exceed it.

With the new lines the 76 px bar has 24 px buttons, a 26 px quantity, no margin and a gap of 1 px on each side of the quantity. Left to right, `g.minus` starts at 15 and `g.plus` at 67, so together they span the bar exactly. Right to left, `g.plus` covers 15 to 38 and `g.minus` 67 to 90. A 30 px bar becomes 10 px for each button and 10 px for the quantity.

From 102 px upwards nothing moves. A 170 px bar leaves 96 px spare, and the limits bring the margin back to 6 and the gap to 8, which are today's values. Bars from 96 to 101 px do shift by a few pixels, since their buttons fit today but stand closer to the far end than the 6 px margin. I accept that, because a special case would make the layout jump at the point where the overflow begins.

`paint()` has to follow, because it holds its own copy of the 26 and assumes a gap of 8 through the `+ 9`. It should centre the quantity in the space between the two button rectangles and take at most 26 px of it. For a wide bar the space is 42 px, so the rectangle again starts at `right() + 9`, as now. The width of 26 then stands in one constant, and the warning that two numbers must stay equal is no longer needed. The caption needs no new rule: its rectangle has a negative width on a narrow bar, so the existing test leaves it out.

The click areas reach 4 px beyond each button, so two of them need at least 8 px between the buttons. The present comment relies on 42 px, which will no longer hold everywhere. In the narrowest cell the space is 10 px, and it does not fall below that for wider ones, so the areas still cannot overlap. That guarantee rests on the lower limit of 60 in `cellSizeFor()`, so I record the dependence there, where someone might change the number.

A test can call `geometry()` directly for cell widths from 60 px upwards in both directions. It should check that `qtyBar` contains `minus` and `plus`, and that the two stay at least 8 px apart. It should also pin the exact rectangles of a 200×322 cell, so that the wide layout is held fixed. A click at the centre of `minus` in a 106 px cell should give `minusTapped`.

@@ -129,6 +129,14 @@
 
 QSize PosProductDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return m_cell; }
 
+// Widths along the quantity bar when it has room for all of them: a button, the quantity between
+// the two buttons, the gap on each side of the quantity and the margin at each end of the bar.
+// Together they take 102 px; geometry() tightens them in a narrower bar.
+static constexpr int kButtonSize = 24;
+static constexpr int kQtyWidth = 26;
+static constexpr int kQtyGap = 8;
+static constexpr int kBarMargin = 6;
+
 // Used by both paint() and editorEvent(), so a button is hit where it is drawn. A 200×322 cell at
 // 0,0 gives a 190×312 card at 5,5, a picture 187 high, and a body from 15,200 of 170×109 whose
 // last 30 rows are the quantity bar.
@@ -143,17 +151,26 @@
   // QRect's bottom() is the last row inside the rectangle, hence the + 1 to end the bar exactly
   // with the body.
   g.qtyBar = QRect(g.body.left(), g.body.bottom() - barH + 1, g.body.width(), barH);
-  const int icon = 24;
+  // A narrow bar first gives up the space around the quantity, then part of the quantity's width,
+  // and below 72 px the buttons shrink too, to a third of the bar each. The parts never take more
+  // than the bar: 76 px become 24 + 1 + 26 + 1 + 24, and 30 px become 10 + 10 + 10.
+  const int barW = g.qtyBar.width();
+  const int icon = std::min(kButtonSize, barW / 3);
+  const int qtyW = std::min(kQtyWidth, barW - 2 * icon);
+  // What is left for margins and gaps, shared between them in the proportion of their full widths.
+  const int spare = barW - 2 * icon - qtyW;
+  const int margin = std::min(kBarMargin, spare * kBarMargin / (2 * (kBarMargin + kQtyGap)));
+  const int gap = std::min(kQtyGap, spare / 2 - margin);
+  // The room between the buttons, where paint() centres the quantity.
+  const int between = gap + qtyW + gap;
   const int y = g.qtyBar.top() + (barH - icon) / 2;
   // Right to left: the label at the right, then "-", the quantity and "+" at the far left.
   if (rtl) {
-    g.plus = QRect(g.qtyBar.left() + 6, y, icon, icon);
-    // The 8 + 26 + 8 leaves room for the quantity that paint() centres between the buttons; its
-    // qtyW has to stay equal to this 26.
-    g.minus = QRect(g.plus.right() + 1 + 8 + 26 + 8, y, icon, icon);
+    g.plus = QRect(g.qtyBar.left() + margin, y, icon, icon);
+    g.minus = QRect(g.plus.right() + 1 + between, y, icon, icon);
   } else {
-    g.plus = QRect(g.qtyBar.right() - 6 - icon + 1, y, icon, icon);
-    g.minus = QRect(g.plus.left() - 8 - 26 - 8 - icon, y, icon, icon);
+    g.plus = QRect(g.qtyBar.right() - margin - icon + 1, y, icon, icon);
+    g.minus = QRect(g.plus.left() - between - icon, y, icon, icon);
   }
   return g;
 }
@@ -271,7 +288,6 @@
     QFont f = TextStyle::font(9, 700);
     p->setFont(f);
     p->setPen(Palette::muted);
-    const int qtyW = 26;
     QRect label = rtl ? QRect(g.minus.right() + 8, g.qtyBar.top(), g.qtyBar.right() - 8 - g.minus.right() - 8,
                               g.qtyBar.height())
                       : QRect(g.qtyBar.left() + 8, g.qtyBar.top(), g.minus.left() - 8 - g.qtyBar.left() - 8,
@@ -281,9 +297,13 @@
     if (QFontMetrics(f).horizontalAdvance(caption) <= label.width()) p->drawText(label, start, caption);
     p->drawPixmap(g.minus, appIconPixmap(QStringLiteral("remove"), g.minus.width(), Palette::muted));
     p->drawPixmap(g.plus, appIconPixmap(QStringLiteral("add"), g.plus.width(), Palette::primary));
-    // right() is the last pixel inside the button, so + 9 leaves a gap of 8.
-    const QRect qtyRect = rtl ? QRect(g.plus.right() + 9, g.qtyBar.top(), qtyW, g.qtyBar.height())
-                              : QRect(g.minus.right() + 9, g.qtyBar.top(), qtyW, g.qtyBar.height());
+    // The quantity is centred in the room geometry() left between the buttons. right() is the last
+    // pixel inside a button, hence the - 1 and the + 1.
+    const QRect& leftButton = rtl ? g.plus : g.minus;
+    const QRect& rightButton = rtl ? g.minus : g.plus;
+    const int between = rightButton.left() - leftButton.right() - 1;
+    const int qtyW = std::min(kQtyWidth, between);
+    const QRect qtyRect(leftButton.right() + 1 + (between - qtyW) / 2, g.qtyBar.top(), qtyW, g.qtyBar.height());
     p->setFont(TextStyle::font(10, 900));
     p->setPen(Palette::text);
     p->drawText(qtyRect, Qt::AlignCenter, QString::number(std::llround(qty)));
@@ -302,7 +322,8 @@
   if (!g.card.contains(pos)) return false;
   const int row = index.row();
   // The buttons lie inside the card, so they are tested first. Each accepts clicks 4 px beyond its
-  // edge; with 42 px between them the two areas cannot overlap.
+  // edge; geometry() keeps at least 10 px between them down to the narrowest cell, so the two areas
+  // cannot overlap.
   if (g.minus.adjusted(-4, -4, 4, 4).contains(pos))
     Q_EMIT minusTapped(row);
   else if (g.plus.adjusted(-4, -4, 4, 4).contains(pos))
@@ -380,6 +401,8 @@
 // 391. The pixel taken off keeps a full row narrower than the viewport, so the last column does
 // not wrap.
 QSize PosProductGrid::cellSizeFor(int viewportWidth, int columns) {
+  // The 60 leaves a quantity bar of 30 px, the least that geometry() has to divide into two buttons
+  // and a quantity; a lower limit would let the click areas of the buttons meet.
   const int cellW = std::max(60, (viewportWidth - 1) / std::max(1, columns));
   const int cardW = cellW - PosProductDelegate::kGap;
   return {cellW, int(std::lround(cardW / 0.62)) + PosProductDelegate::kGap};
